Every image that the PNG tests load successfully was written by SavePng itself. If the writer and the reader shared a mistake, such as both leaving rows unflipped or both misreading a row filter, the round trips would still pass. LoadPng also promises to read any PNG as RGBA8, yet no test gives it a grey, RGB or palette image. Please test the reader against files whose bytes the tests lay down independently of SavePng, covering those layouts, row order and the five row filters. Also check that a file ending after its header is refused with an error naming it.

The comment at the top of the test file describes the method: images are written with SavePng, read back with LoadPng and compared byte by byte. That is a good check that the two functions agree with each other. It does not show that either of them agrees with the PNG format, because both ends of the comparison belong to the same code.

Row order is the clearest example. PngFile.h says that pixels are held bottom row first in memory and that the file is written top row first, as viewers expect. Suppose both functions stopped flipping rows. SavePng would put the bottom row first in the file, LoadPng would hand it back first, and the vectors would still be equal. Every saved image would then appear upside down in an ordinary viewer while the round trips stayed green.

The same argument applies to the row filters. A writer and a reader that shared a wrong definition of the average or Paeth filter would cancel out each other's error. The header also promises that LoadPng reads any PNG as RGBA8, whereas SavePng takes only RGBA8 pixels. So images in grey, RGB or palette form, which art tools commonly produce, are a separate part of the contract that a round trip does not reach.

The remedy is to give LoadPng files that SavePng has not touched, with expected pixels worked out from the PNG format. Once the reader is known to put the file's top row last in memory, the existing round trips also gain strength. A writer that failed to flip would then disagree with a reader that has been checked on its own.

I considered committing small PNG files as test assets. They would need a path that works from the build directory, and a reviewer could not see their bytes next to the expected pixels. Building them in the test keeps both together, and WritePngHeader already sets the precedent, since it writes a signature and an IHDR chunk by hand. Decoding SavePng's output in the test instead would need an inflate implementation, which is far more code than writing a file.

Writing needs no compressor, because deflate allows stored blocks. PngPixelData puts the rows into one such block behind a two-byte zlib header and follows them with their Adler-32 checksum. A stored block carries its length in 16 bits and then the complement of that length, so one block holds at most 65535 bytes. The images here have at most 15 bytes of row data, so a single block is enough, and the comment on the helper states the limit.

The present WritePngHeader ends the chunk with four zero bytes in place of the checksum, and its comment says that the reader does not check them. That suits a file that is meant to be refused. For files that must load, I prefer real checksums, so that they are valid PNGs and the tests do not depend on the reader being lenient. PngChunk therefore computes the CRC-32 over the type and the data, as the format asks.

With that helper in place, WritePngHeader can keep its name, its parameters and its meaning while its body becomes a single call. It still writes the signature, the chunk length of 13, both sizes with the highest byte first, 8 bits per channel and colour type 6. The only bytes that differ are the last four, which become the true CRC. Since the reader ignores them according to the present comment, the size limit test should see no difference.

A 2 x 2 grey image shows how a case works. Its row data is 0, 10, 20, 0, 30, 40, where each zero is the filter number in front of a row, and the top row comes first. The stored block header is 01 06 00 F9 FF, and the two Adler sums end at 101 and 236. LoadPng has to return the pixels 30, 40, 10, 20, each value repeated for red, green and blue with alpha 255. A reader that did not flip would give 10, 20, 30, 40 and fail, whereas today no check in the round trip would notice if the writer did not flip either.

The palette case uses three entries, red, green and blue, and rows that hold the indices 0, 1 and then 2, 0. The expected result is blue, red, red, green, so a mistake in the lookup and a mistake in the row order each show up. The grey with alpha case uses 200 with alpha 128 above 50 with alpha 64, so the alpha must come from the file instead of being set to 255. The RGB and RGBA cases use a different value in every channel, which exposes swapped channels.

For the filters I use one grey image with five rows, one for each filter number from 0 to 4. The top row is 10, 20. The left filter turns 5, 7 into 5, 12, and the filter that adds the row above turns 1, 2 into 6, 14. The average filter turns 10, 10 into 13, 23, and its second pixel needs the average of 13 and 14 to be rounded down to 13.

The Paeth row stores 30, 1. For the first pixel the left and upper-left neighbours count as 0 and the one above is 13, so the predictor chooses 13 and the pixel is 43. For the second pixel the neighbours are 43, 23 and 13, the estimate is 53, and the nearest neighbour is the left one, which gives 44. I chose 30 so that the two pixels take different branches; with a small value both would pick the pixel above, and the row would look the same as one using filter 2.

The bad input cases cover text that is not a PNG, but not a file that starts correctly and then stops. A header for a 1 x 1 image passes the size check, so the refusal has to come from the missing pixel data. PngFile.h documents a std::runtime_error naming the file for any failure to read, and the existing loop already checks exactly that. I do not compare the whole message, because its wording for this reason is not something the header promises.

The format cases share one test, with a SCOPED_TRACE naming the case, so a failure says which layout broke. Each of them checks width, height and the whole pixel vector. Both new temporary files get names from TempPath, so parallel runs stay apart, and the tests delete them at the end as the others do. I leave out 16-bit channels, interlacing and palette transparency, because the aim is the common layouts and the row handling, and each of those would need rules of its own.

@@ -1,5 +1,7 @@
 /*
- * Writes images with SavePng, reads them back with LoadPng and compares every byte, then checks
+ * Writes images with SavePng, reads them back with LoadPng and compares every byte. Files built
+ * here byte by byte check the reader on its own, so that a mistake shared by the writer and the
+ * reader cannot hide. The tests also check
  * that oversized or bad input is refused with an error naming the file. Rows are stored bottom
  * first in memory. Files go to the temporary directory under names from TempPath, and the tests
  * remove them at the end. The size limit is tested with a header written by hand, so no large
@@ -24,6 +26,51 @@
 // The process id in the name keeps runs in parallel apart.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// PNG stores numbers with the highest byte first: 4097 becomes 00 00 10 01.
+std::string Be32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One chunk of a PNG file: the length of the data, the type, the data, and the CRC-32 of the type
+// and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : type + data) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
+}
+
+// The signature and the header chunk. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha,
+// 6 RGBA.
+std::string PngHeader(uint32_t width, uint32_t height, char colourType) {
+    // 8 bits, the colour type, deflate, the standard filters, no interlace.
+    const std::string format = {8, colourType, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Be32(width) + Be32(height) + format);
+}
+
+// The pixel data chunk. `rows` holds the rows, top row first, each behind its filter number. They
+// are stored uncompressed in a single deflate block, which can hold 65535 bytes.
+std::string PngPixelData(const std::vector<uint8_t>& rows) {
+    // The two sums of the Adler-32 checksum that ends the data.
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<uint32_t>(rows.size());
+    // Last block, stored; then the length and its complement, lowest byte first.
+    const std::string block = {1, char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    return PngChunk("IDAT", "\x78\x01" + block + std::string(rows.begin(), rows.end()) +
+                                Be32((high << 16) | low));
 }
 
 TEST(PngFile, RoundTripKeepsPixelsAndRowOrder) {
@@ -38,6 +85,47 @@
     // Loading through Texture must keep the same row order as PngImage.
     const auto texture = Texture::LoadPng(path);
     EXPECT_EQ(texture->GetPixel(0, 1), (Color32{0, 0, 255, 255})) << "row 1 is the top row";
+    std::filesystem::remove(path);
+}
+
+// The files are built without SavePng, and the expected pixels follow from the PNG format: the
+// file's top row comes last in memory, and layouts without alpha are opaque.
+TEST(PngFile, FilesNotWrittenBySavePngLoadAsRgbaBottomRowFirst) {
+    struct Case {
+        const char* name;
+        int width, height;
+        char colourType;
+        std::vector<uint8_t> palette;  // RGB entries; empty for no palette chunk
+        std::vector<uint8_t> rows;     // top row first, each behind its filter number
+        std::vector<uint8_t> rgba;     // what LoadPng must give, bottom row first
+    };
+    const Case cases[] = {
+        {"grey", 2, 2, 0, {}, {0, 10, 20, 0, 30, 40},
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {"RGB", 1, 2, 2, {}, {0, 1, 2, 3, 0, 4, 5, 6}, {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"palette", 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 1, 0, 2, 0},
+         {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"grey with alpha", 1, 2, 4, {}, {0, 200, 128, 0, 50, 64}, {50, 50, 50, 64, 200, 200, 200, 128}},
+        {"RGBA", 1, 2, 6, {}, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        // One row for each filter. Decoded from the top: 10 20, 5 12, 6 14, 13 23, 43 44. The
+        // Paeth row predicts its first pixel from above and its second from the left.
+        {"every filter", 2, 5, 0, {}, {0, 10, 20, 1, 5, 7, 2, 1, 2, 3, 10, 10, 4, 30, 1},
+         {43, 43, 43, 255, 44, 44, 44, 255, 13, 13, 13, 255, 23, 23, 23, 255, 6,  6,  6,  255,
+          14, 14, 14, 255, 5,  5,  5,  255, 12, 12, 12, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+    };
+    const std::string path = TempPath("handmade.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = PngHeader(c.width, c.height, c.colourType);
+        if (!c.palette.empty())
+            bytes += PngChunk("PLTE", std::string(c.palette.begin(), c.palette.end()));
+        bytes += PngPixelData(c.rows) + PngChunk("IEND", {});
+        WriteBytes(path, bytes);
+        const PngImage image = LoadPng(path);
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
+        EXPECT_EQ(image.Rgba, c.rgba);
+    }
     std::filesystem::remove(path);
 }
 
@@ -105,21 +193,7 @@
 
 // A PNG header that declares `width` x `height` RGBA pixels; no pixel data follows.
 void WritePngHeader(const std::string& path, uint32_t width, uint32_t height) {
-    std::ofstream out(path, std::ios::binary);
-    // PNG stores numbers with the highest byte first: 4097 becomes 00 00 10 01.
-    const auto be32 = [&](uint32_t v) {
-        const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        out.write(bytes, 4);
-    };
-    out.write("\x89PNG\r\n\x1a\n", 8);
-    // The length of the chunk's data: two sizes of 4 bytes and the 5 bytes of format fields.
-    be32(13);
-    out.write("IHDR", 4);
-    be32(width);
-    be32(height);
-    // The length is given explicitly because the zero bytes would otherwise end the string.
-    out.write("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    be32(0);                               // the checksum, which the reader does not check
+    WriteBytes(path, PngHeader(width, height, 6));
 }
 
 // The limit holds for each side, not for the area: 4097 x 1 is tiny but still refused. Decoded,
@@ -148,6 +222,9 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // anything reads it.
     std::ofstream(garbage) << "not a png";
+    // Declares one pixel and ends where the pixel data should begin.
+    const std::string headerOnly = TempPath("header-only.png");
+    WritePngHeader(headerOnly, 1, 1);
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -156,6 +233,7 @@
     const Case cases[] = {
         {"missing file", [] { LoadPng("/nonexistent/a.png"); }, "/nonexistent/a.png"},
         {"not a PNG", [&] { LoadPng(garbage); }, garbage},
+        {"no pixel data", [&] { LoadPng(headerOnly); }, headerOnly},
         {"wrong pixel count",
          [] {
              // A 2 x 2 image needs 16 bytes, and 3 are given.
@@ -181,6 +259,7 @@
         }
     }
     std::filesystem::remove(garbage);
+    std::filesystem::remove(headerOnly);
 }
 
 }  // namespace
